The settings-sections benchmark can wait forever. If a section never becomes ready, or the confirmation dialog no longer has a button reading "Elimina", the program sits in its event loop with no output and has to be killed, which also leaves its temporary profile behind. A label list or delete button that is missing crashes it instead. Each wait should have a generous limit that grows with the profile size. When a step fails, the benchmark should say on stderr which one, still go through its cleanup, and exit with status 1. Successful runs should report as they do today.

`Attendi` is where the problem starts. It polls `fatto` from a 1 ms timer inside a `QEventLoop`, and the only thing that ends that loop is `fatto()` returning true. Its own comment says so: a condition that never holds waits forever. The function returns `void`, so a caller has no way to learn that a wait went wrong either.

That matters because the conditions depend on the behaviour of a page, not on this program. The key block counts as ready only when the list exists, is visible to the window and has at least `chiavi` rows. With 2000 keys requested and 1999 rows in the list, the present program polls until someone kills it, and the table never gets a line explaining why.

The deletion has the sharper case. The confirming button is recognised by its text, and the loop over the dialogs clicks whatever matches "Elimina". Suppose the wording becomes "Cancella". Nothing is clicked, `settings.Etichette().size()` stays at 100, and the next `Attendi` waits for 99 without end. The comment above that loop already admits this weakness.

The same block also dereferences results it never tests. `righe` comes from `VelElencoRighe::Trova`, and the readiness test of the key block treats a null result from that function as normal. `findChild<QPushButton*>("velElimina")` gives a null pointer when the button has another name. Either case ends in a crash today, which says as little about the failed step as a hang does.

So I want `Attendi` to take a limit in seconds and return whether the condition was met. I mark it `[[nodiscard]]`, because a caller that ignores the result would carry on from a state the page never reached, and that is the mistake this work is meant to remove.

The limit can be checked in the polling handler, so a second timer is unnecessary. The order of the two checks matters. If the interface thread is blocked for a long time and the condition holds when the late poll finally runs, the wait has succeeded, so the handler asks `fatto()` first and reads the clock afterwards. The test before the loop stays, so a condition that already holds still returns without a timer tick in the measured time.

This limit has a boundary I accept. It only works while the thread returns to its event loop, so a handler that never returns still hangs the program. Catching that would take a watchdog on another thread, which is much heavier machinery than a benchmark needs for the failures described here.

A fixed limit would be wrong in one direction or the other, since both sizes come from the command line and a large profile legitimately takes longer. I use 60 seconds plus one second per 500 messages and one per 500 keys. The defaults of 100000 and 2000 give 60 + 200 + 4 = 264 seconds, while 1000 messages and 50 keys give 62.1. The deletion touches a fifth of the messages, so the message term alone allows 10 ms for each one changed.

For failures I considered leaving the process at once from inside `Attendi`. It would be shorter, but it would skip `worker.Dispose()`, `posta.Dispose()` and `fs::remove_all(base)`, and so leave a generated archive on disk after every failed run. I prefer a small helper in `main` that names the step on stderr and sets the exit status, while control still reaches the cleanup.

In `misura` the wait sits inside a function that `velbench::Migliore` is asked to run five times. Without care, a section that never becomes ready would use up the limit in each round, which is 1320 seconds at the default sizes. A flag makes the remaining rounds return immediately. The resulting minimum then means nothing, so the table row shows dashes and "(not ready)" in place of numbers, and the next section is still measured.

The deletion is a chain in which each step needs the previous one, so it fits a lambda that can return early. A missing list, a missing delete button and a dialog without the expected button are reported as soon as they are seen, because waiting would not help. The search, the appearance of the dialog and the removal of the label are reported when their waits run out. `battito` is local to the lambda, so it stops on every way out.

The final wait, for a label search still running, gets the same limit. If it runs out, the program records the failure and disposes of everything anyway. After a deletion that timed out, a job may still be active in the worker. `worker.Dispose()` probably waits for it or cancels it, but that still has to be checked, because a job that never ends could hold the program there.

On a successful run the printed lines and their formats stay the same, and so does the order of the steps between setting `t0` and reading `tempo`. The added work there is a few pointer tests and a clock reading per poll, which is negligible beside a deletion reported in hundredths of a second. A missed speed goal is still only a remark in the table and leaves the status at 0, since slowness and a broken step are different results.

Two checks would pin this down. Looking for a button text that does not exist should print the message about the dialog promptly, remove the profile folder and give status 1. Asking the key block for one row more than there are keys should give the dashed row after a single limit, and the deletion should still run afterwards. An ordinary small run should end with status 0 and nothing from this helper on stderr.

@@ -4,6 +4,8 @@
 // with the correspondents' keys (best of 5, goal under 50 ms each; the key block until its list is
 // filled by the job runner), then deletes a label carried by a fifth of the archive's messages
 // through the page, measuring the longest wait of the interface thread meanwhile (goal under 400 ms).
+// A wait that outlasts its limit, or a control missing from the labels page, is named on stderr and
+// makes the exit status 1; a missed goal does not.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -43,20 +45,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Waits in an event loop, as the program does, until the condition holds.
-void Attendi(const std::function<bool()>& fatto) {
+// Waits in an event loop, as the program does, until the condition holds; false when `limite`
+// seconds pass first.
+[[nodiscard]] bool Attendi(const std::function<bool()>& fatto, double limite) {
   // The condition is polled from a timer inside a real event loop, so the thread sleeps between
-  // checks and still serves other timers and queued results. There is no time limit: a condition
-  // that never holds waits forever.
+  // checks and still serves other timers and queued results. The limit is read after the condition,
+  // so one that holds at a poll delayed by a long block of this thread still counts as met.
+  const double scadenza = velbench::Adesso() + limite;
+  bool riuscito = false;
   QEventLoop attesa;
   QTimer controllo;
   QObject::connect(&controllo, &QTimer::timeout, [&] {
-    if (fatto()) attesa.quit();
+    if (fatto()) riuscito = true;
+    if (riuscito || velbench::Adesso() >= scadenza) attesa.quit();
   });
   controllo.start(1);
   // Tested once before entering the loop, so a condition that already holds returns at once,
   // without a timer tick added to the measured time.
-  if (!fatto()) attesa.exec();
+  if (fatto()) return true;
+  attesa.exec();
+  return riuscito;
 }
 
 }  // namespace
@@ -64,6 +72,15 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int chiavi = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // The longest a single wait may last, in seconds. It grows with the profile, as the work waited
+  // for does: 60 + 200 + 4 = 264 at the default sizes.
+  const double limite = 60 + n / 500.0 + chiavi / 500.0;
+  // Names a step that could not be carried through; the program still goes on to its cleanup.
+  int esito = 0;
+  auto fallito = [&](const std::string& cosa) {
+    std::fprintf(stderr, "failed: %s\n", cosa.c_str());
+    esito = 1;
+  };
   const fs::path base = velbench::ProfiloUiNuovo("velastro-bench-sezioni");
   QApplication app(argc, argv);
   velbench::KitUi(app);
@@ -142,14 +159,23 @@
   // different rounds; the goal is checked against `costruita`.
   auto misura = [&](const char* nome, const std::string& sezione, const std::function<bool()>& pronta) {
     double costruita = 1e30;
+    bool pronto = true;
     const double t = velbench::Migliore(5, [&] {
+      // A section that missed the limit once is not waited for again in the remaining rounds.
+      if (!pronto) return;
       const double t1 = velbench::Adesso();
       w.Mostra(sezione);
-      Attendi(pronta);
+      pronto = Attendi(pronta, limite);
+      if (!pronto) return;
       costruita = std::min(costruita, velbench::Adesso() - t1);
       w.repaint();
       Eventi();
     });
+    if (!pronto) {
+      // The times of rounds cut short say nothing, so none is printed.
+      std::printf("%-34s %10s %10s  (not ready)\n", nome, "-", "-");
+      return fallito(std::string(nome) + " not ready within the time limit");
+    }
     std::printf("%-34s %10.2f %10.2f%s\n", nome, costruita * 1000, t * 1000, costruita * 1000 < 50 ? "" : "  (goal missed)");
   };
   misura("rules (500)", "Regole", [] { return true; });
@@ -161,51 +187,68 @@
     return elenco && elenco->isVisibleTo(&w) && elenco->Righe() >= chiavi;
   });
 
-  // Deleting the label "progetto" through the page, with the interface thread's longest wait.
-  w.Mostra("Etichette");
-  // Lets the page's label search finish first, so that its work is not counted in the deletion's
-  // time.
-  Attendi([&] { return !w.RicercaEtichetteInCorso(); });
-  Eventi();
-  double ultimo = velbench::Adesso(), attesaMassima = 0;
-  QTimer battito;
-  // The gap between two ticks shows how long the thread was kept from its event loop: about 10 ms
-  // when idle, about 250 ms after a block of that length.
-  QObject::connect(&battito, &QTimer::timeout, [&] {
-    const double ora = velbench::Adesso();
-    attesaMassima = std::max(attesaMassima, ora - ultimo);
-    ultimo = ora;
-  });
-  battito.start(10);
-  t0 = velbench::Adesso();
-  const size_t prima = settings.Etichette().size();
-  auto* righe = VelElencoRighe::Trova(&w, "velEtichette");
-  // Row names count from zero: with 100 labels this opens "velEtichetta99", which is "progetto".
-  righe->Apri(righe->Riga(QString("velEtichetta%1").arg(prima - 1)))->findChild<QPushButton*>("velElimina")->click();
-  Attendi([&] {
+  // Deleting the label "progetto" through the page, with the interface thread's longest wait. Each
+  // step needs the one before it, so the first that fails ends the deletion.
+  auto eliminaEtichetta = [&] {
+    w.Mostra("Etichette");
+    // Lets the page's label search finish first, so that its work is not counted in the deletion's
+    // time.
+    if (!Attendi([&] { return !w.RicercaEtichetteInCorso(); }, limite))
+      return fallito("the label search did not finish within the time limit");
+    Eventi();
+    double ultimo = velbench::Adesso(), attesaMassima = 0;
+    QTimer battito;
+    // The gap between two ticks shows how long the thread was kept from its event loop: about 10 ms
+    // when idle, about 250 ms after a block of that length.
+    QObject::connect(&battito, &QTimer::timeout, [&] {
+      const double ora = velbench::Adesso();
+      attesaMassima = std::max(attesaMassima, ora - ultimo);
+      ultimo = ora;
+    });
+    battito.start(10);
+    t0 = velbench::Adesso();
+    const size_t prima = settings.Etichette().size();
+    auto* righe = VelElencoRighe::Trova(&w, "velEtichette");
+    if (!righe) return fallito("the labels page has no list of labels");
+    // Row names count from zero: with 100 labels this opens "velEtichetta99", which is "progetto".
+    const auto aperta = righe->Apri(righe->Riga(QString("velEtichetta%1").arg(prima - 1)));
+    auto* elimina = aperta ? aperta->findChild<QPushButton*>("velElimina") : nullptr;
+    if (!elimina) return fallito("the label's row has no delete button");
+    elimina->click();
+    const bool chiesto = Attendi([&] {
+      for (auto* d : w.findChildren<VelDialogo*>())
+        if (d->isVisible()) return true;
+      return false;
+    }, limite);
+    if (!chiesto) return fallito("no confirmation dialog appeared within the time limit");
+    // The confirming button is recognised by its text, and only in visible dialogs; when that
+    // wording has changed nothing is clicked, and there is no deletion to wait for.
+    bool confermato = false;
     for (auto* d : w.findChildren<VelDialogo*>())
-      if (d->isVisible()) return true;
-    return false;
-  });
-  // The confirming button is recognised by its text, and only in visible dialogs, so changing that
-  // wording would leave the next wait without an end.
-  for (auto* d : w.findChildren<VelDialogo*>())
-    if (d->isVisible())
-      for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Elimina") b->click();
-  // The clock stops when the label has left the settings, so the time includes opening the row and
-  // confirming the dialog.
-  Attendi([&] { return settings.Etichette().size() == prima - 1; });
-  const double tempo = velbench::Adesso() - t0;
-  battito.stop();
-  // Rounds up to match the tagged indexes: 7 messages give 11 / 5 = 2, namely 0 and 5.
-  std::printf("label deleted from %d messages in %.2f s; longest interface wait %.0f ms (goal < 400)\n", (n + 4) / 5,
-              tempo, attesaMassima * 1000);
-  // Any label search still running is waited for before the worker and then the engine are
-  // disposed of, and the folder is removed last.
-  Attendi([&] { return !w.RicercaEtichetteInCorso(); });
+      if (d->isVisible())
+        for (auto* b : d->findChildren<QPushButton*>())
+          if (b->text() == "Elimina") {
+            b->click();
+            confermato = true;
+          }
+    if (!confermato) return fallito("the confirmation dialog has no button \"Elimina\"");
+    // The clock stops when the label has left the settings, so the time includes opening the row and
+    // confirming the dialog.
+    if (!Attendi([&] { return settings.Etichette().size() == prima - 1; }, limite))
+      return fallito("the label was not deleted within the time limit");
+    const double tempo = velbench::Adesso() - t0;
+    battito.stop();
+    // Rounds up to match the tagged indexes: 7 messages give 11 / 5 = 2, namely 0 and 5.
+    std::printf("label deleted from %d messages in %.2f s; longest interface wait %.0f ms (goal < 400)\n", (n + 4) / 5,
+                tempo, attesaMassima * 1000);
+  };
+  eliminaEtichetta();
+  // Any label search still running is waited for, up to the limit, before the worker and then the
+  // engine are disposed of, and the folder is removed last.
+  if (!Attendi([&] { return !w.RicercaEtichetteInCorso(); }, limite))
+    fallito("a label search was still running at the end");
   worker.Dispose();
   posta.Dispose();
   fs::remove_all(base);
-  return 0;
+  return esito;
 }
